The test for deleted history entries looks at servers and user names only. Nicknames, captions and play list items are lists that a user can shorten too, and an old entry left in the store would reappear at the next start. Please cover shortening these three lists as well, for both the registry and config.xml, so that a regression there is noticed.

DeletedHistoryEntriesStayDeleted writes five servers and five user names, writes shorter lists, then opens a second configuration on the same store and compares what it reads. That is the right way to find leftovers, because the second configuration knows only what the store holds. LoginParam has a third history, NickName, which the test never sets or compares. If the cleaning up were lost for nicknames alone, this test would still pass. CaptionParam::SubTitles and MediaShareParam::PlayList are stored lists as well, and the same mistake is possible there.

Nicknames belong in the existing test, since they travel in the same LoginParam record and through the same two WriteLoginParam calls. I start with n0, n1 and n2 and shorten the list to n2. Under the present lines NickName stays as it was read, so the test learns nothing about it. With the new values, places 1 and 2 are left over after the second write. If they were not removed, the load would give n2, n1, n2, or n2, n1 once repeats are dropped, and the comparison with the single entry n2 would fail either way.

Captions and the play list get a test of their own. They live in other records with other read and write calls, and they are stored with a count beside the entries, so the likely fault differs: the entries are rewritten but the count keeps its old value. Four captions c0 to c3 become c1 and c3. With a count left at 4, the load would give c1, c3, c2, c3. The play list goes from four files to the last one, so a stale count would bring back /m/1.mp4, /m/2.mp4 and a second /m/3.mp4. I compare whole vectors and not just sizes, because a list of the right length with the wrong entries is also a failure.

In each case the shorter list is not simply the front of the longer one. If I only cut off the tail, a second write that stored nothing but a new count would go unnoticed. Keeping later entries means that place 0 must be overwritten too. I read each record before changing it, as the existing test does, so the other fields are written back with their current values.

I use TEST_P on RoundTripTest because Open already chooses between the registry and config.xml, and each store does its own writing and deleting. Opening the registry keys by hand would cover one store only and would tie the test to value names. The inner block ends the writing configuration before the second one loads, which keeps the comparison honest. I expect the program to satisfy these checks as it stands, since nicknames are probably saved in the same way as the other two histories, but that still has to be confirmed by running them. No fixture or header has to change.

@@ -789,12 +789,15 @@
         config->ReadLoginParam(login);
         login.ServerAddr = {u"s0", u"s1", u"s2", u"s3", u"s4"};
         login.UserName = {u"u0", u"u1", u"u2", u"u3", u"u4"};
+        login.NickName = {u"n0", u"n1", u"n2"};
         config->WriteLoginParam(login);
         // Three servers now take the first three of five stored places. If the last two were left,
         // the old s3 would return on the next load although the user had deleted it. Removing the
         // first user name instead checks that the remaining ones move up in order.
         login.ServerAddr = {u"s0", u"s2", u"s4"};
         login.UserName.erase(login.UserName.begin());
+        // The last nickname moves to the first place and leaves two stored places over.
+        login.NickName = {u"n2"};
         config->WriteLoginParam(login);
     }
     auto config = Open();
@@ -802,6 +805,36 @@
     config->ReadLoginParam(login);
     EXPECT_EQ(login.ServerAddr, (std::vector<std::u16string>{u"s0", u"s2", u"s4"}));
     EXPECT_EQ(login.UserName, (std::vector<std::u16string>{u"u1", u"u2", u"u3", u"u4"}));
+    EXPECT_EQ(login.NickName, (std::vector<std::u16string>{u"n2"}));
+}
+
+// Captions and the play list are stored with a count beside their entries. A shorter list has to
+// bring the count down as well, or the old entries behind its end would be loaded again.
+TEST_P(RoundTripTest, ShortenedCaptionsAndPlayListStayShort) {
+    {
+        auto config = Open();
+        CaptionParam caption;
+        config->ReadCaptionParam(caption);
+        caption.SubTitles = {u"c0", u"c1", u"c2", u"c3"};
+        config->WriteCaptionParam(caption);
+        // Neither short list is the front of the long one, so the entries must be rewritten too.
+        caption.SubTitles = {u"c1", u"c3"};
+        config->WriteCaptionParam(caption);
+
+        MediaShareParam media;
+        config->ReadMediaShareParam(media);
+        media.PlayList = {u"/m/0.mp4", u"/m/1.mp4", u"/m/2.mp4", u"/m/3.mp4"};
+        config->WriteMediaShareParam(media);
+        media.PlayList = {u"/m/3.mp4"};
+        config->WriteMediaShareParam(media);
+    }
+    auto config = Open();
+    CaptionParam caption;
+    config->ReadCaptionParam(caption);
+    EXPECT_EQ(caption.SubTitles, (std::vector<std::u16string>{u"c1", u"c3"}));
+    MediaShareParam media;
+    config->ReadMediaShareParam(media);
+    EXPECT_EQ(media.PlayList, (std::vector<std::u16string>{u"/m/3.mp4"}));
 }
 
 // The parameter is false for the registry and true for config.xml, as Open reads it. The names
